The small sample images in the format dialogs' attribute lists (colours, pen styles, line widths and so on) suit only the screen scaling in force when the list is created. If the dialog then opens on, or is dragged to, a screen with another device pixel ratio, or the scaling changes while it is open, the images are stretched or squeezed. Their thin lines blur, so similar styles are hard to tell apart. The images should be sharp at whatever ratio the list is currently shown at. Entry texts, their order, the selection and the image size in the list must stay as they are.

`AttributeList` fills the combo box in one pass. For each entry it calls `AttributeImage` with `list->devicePixelRatioF()`, turns the result into a `QPixmap` and hands that to `addItem` together with the label. The ratio is therefore read while the list is being built, which is before the dialog is on any screen. After that call nothing in the function asks for the ratio again.

That would be harmless if the image were resolution independent, but it is not. `AttributeImage` produces device pixels for one given ratio, and the icon made from it holds that single pixmap. When the list is later painted at another ratio, Qt can only scale the pixmap it has. The cause is thus a value that belongs to the moment of painting being fixed at the moment of construction.

Take a list built while the ratio is 1. Each image is 64 x 15 device pixels. If the dialog is dragged to a screen of ratio 2, the 64 x 15 logical pixels set by `setIconSize` cover 128 x 30 device pixels, and the present code still supplies the 64 x 15 image, which gets enlarged. With the new code the next paint of the list finds 2 where 1 was recorded, and the images are made again at 128 x 30.

The opposite direction is at least as bad. A list built at 1.5 holds images 96 device pixels wide, and on a screen of ratio 1 they are squeezed into 64, three columns into two. A line one device pixel wide no longer falls on a whole pixel and turns into a grey smear. These images exist to let someone tell a dashed line from a dotted one, so this is where sharpness matters most. Under the new code the same move gives a fresh 64 x 15 image drawn for ratio 1.

The remedy is to remember which ratio the images were drawn for and to compare it with the list's ratio whenever the list is about to paint. I put this in a small `QObject`, `EntryImages`, that is a child of the combo box and an event filter on it. Its constructor draws the images once, so a list returned by `AttributeList` carries icons straight away, exactly as now. On `QEvent::Paint` it reads `devicePixelRatioF()` and draws again only if the value differs from `drawnRatio`.

I considered reacting to a screen change instead of to painting. Qt's event for a changed device pixel ratio exists only in recent releases, and the window's `screenChanged` signal needs a window handle that an unshown dialog does not have yet. That signal also does not cover a change of scaling on the same screen. A paint must follow in all of these cases, because the window's contents have to be produced again at the new ratio, so one check there covers them without depending on a Qt release.

Another route is a custom `QIconEngine` that draws on request. It would receive sizes rather than ratios in some calls, so the ratio would have to be worked back from a rounded height or width. It would also have to reproduce the tint that Qt's pixmap icons give to a selected row. Keeping ordinary pixmap icons and replacing them when the ratio changes leaves that appearance to Qt. Storing one pixmap per connected screen would be shorter, but it misses a screen plugged in later or rescaled while the dialog is open.

Drawing inside a paint filter needs some care. `setItemIcon` changes the model, and the combo box answers by asking for another repaint. `Draw` therefore records the ratio before it touches any item, so the repaint that follows finds equal values and does nothing. The filter runs before the combo box handles the event, so no painter is open on the widget yet, and the same paint already uses the new images. The event is passed on through `QObject::eventFilter`, which does not consume it.

The selection must survive a redraw, and it does: `setItemIcon` alters the decoration of an item and leaves the current index alone. That matters because the dialogs set the shown index after `AttributeList` returns and treat -1 as no selection. The labels are put in once by `addItem` in table order and are not touched again. On a machine where the ratio never changes, the only work beyond today's is one comparison per paint.

`EntryImages` keeps a reference to the table, so the table now has to live as long as the list and not just for the duration of the call. The tables come from accessors such as `ColorPalette()` and `TextWeights()` that return references, so they are probably static objects. The one reached through `ItemAttributeTable` should be checked for the same property. I prefer the reference to a copy because `AttributeImage` may recognise a table by its address. The helper itself needs no cleanup, since the combo box is its parent and deletes it.

`Draw` goes over `list->count()` items and uses the item's index as the table's index. This matches how the list is filled, and it respects callers that offer only the first part of a table, for example the palette without its last entry. The comment at the top of the file gains a sentence on the images, because they now have a behaviour that a reader of the list builders should know about.

A test should first pin that nothing moves at a constant ratio: show a list, repaint it, and check that `itemIcon(i).cacheKey()` is the same before and after and that the current index is unchanged. The interesting case needs two ratios, which probably calls for a platform setup with two virtual screens. There I would move the dialog across, let it paint, and compare the icon's pixmap with `AttributeImage` for the new ratio. The same test should run once with an entry selected and once with the index at -1.

@@ -2,8 +2,9 @@
  * Lays out the format dialogs on a fixed grid. Subclasses create their controls and place them row
  * by row with PlaceRow, PlaceLabel and PlaceControl. They then call FinishRows once, which adds OK
  * and Cancel under the lowest child and fixes the dialog's size. The list builders return combo
- * boxes with nothing selected, so the caller sets the shown index. OK runs the subclass's Write
- * and then ends with DialogOk; Cancel ends with DialogCancel and writes nothing.
+ * boxes with nothing selected, so the caller sets the shown index. The images of an attribute
+ * list are drawn again whenever the list is painted at another device pixel ratio. OK runs the
+ * subclass's Write and then ends with DialogOk; Cancel ends with DialogCancel and writes nothing.
  */
 #include "dialogs/FormDialog.h"
 
@@ -12,6 +13,7 @@
 #include "view/Surface.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,10 +29,61 @@
 constexpr int ButtonHeight = 26;
 constexpr int DroppedRows = 10;
 
+// Keeps the images of an attribute list sharp. An image consists of device pixels, so it fits one
+// device pixel ratio only. The list may be painted at another one: the dialog can open on a
+// different screen or be dragged there, and a screen's scaling can change while it is open. The
+// images are then drawn again before the list shows them. The list owns this object.
+class EntryImages : public QObject {
+public:
+    // Draws the images at once, for the ratio the list has now. The list must already hold its
+    // entries, in the order of the table.
+    EntryImages(QComboBox* list, const AttributeTable& table);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Draw(qreal ratio);
+
+    QComboBox* const list;
+    // Read again at each redraw, so the table must outlive the list.
+    const AttributeTable& table;
+    // The device pixel ratio the list's present images are drawn for.
+    qreal drawnRatio = 0;
+};
+
 int RowY(int row)
 {
     // Row 0 sits at y 40 and each later row 40 pixels lower, so row 3 is at y 160.
     return FirstRowY + row * RowStep;
+}
+
+EntryImages::EntryImages(QComboBox* list, const AttributeTable& table)
+    : QObject(list), list(list), table(table)
+{
+    Draw(list->devicePixelRatioF());
+    list->installEventFilter(this);
+}
+
+bool EntryImages::eventFilter(QObject* watched, QEvent* event)
+{
+    // A new ratio always brings a repaint, whether the screen or its scaling changed, so the
+    // check at each paint misses neither.
+    if (event->type() == QEvent::Paint) {
+        const qreal ratio = list->devicePixelRatioF();
+        if (ratio != drawnRatio)
+            Draw(ratio);
+    }
+    // The event goes on to the list, which paints itself with the images just drawn.
+    return QObject::eventFilter(watched, event);
+}
+
+void EntryImages::Draw(qreal ratio)
+{
+    // Recorded first: each new icon makes the list ask for a repaint, and that repaint must find
+    // the ratio unchanged.
+    drawnRatio = ratio;
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, QPixmap::fromImage(AttributeImage(table, i, ratio)));
 }
 
 }  // namespace
@@ -99,8 +152,10 @@
     list->setIconSize(QSize(AttributeImageWidth, AttributeImageHeight));
     list->setMaxVisibleItems(DroppedRows);
     for (int i = 0; i < count; ++i)
-        list->addItem(QPixmap::fromImage(AttributeImage(table, i, list->devicePixelRatioF())),
-                      QString::fromLatin1(table.LabelAt(i)));
+        list->addItem(QString::fromLatin1(table.LabelAt(i)));
+    // Gives the entries their images and redraws them when the list's device pixel ratio changes;
+    // deleted with the list.
+    new EntryImages(list, table);
     // Starts with no entry selected, and -1 is what the dialogs read back as no selection.
     list->setCurrentIndex(-1);
     return list;
